The search stop tests clear the hard stop only on a search that never had one, so a clearing call that left an old limit behind would go unnoticed. Cover limits that are already due and then withdrawn before the search starts: the search must behave like a plain one.

The loop runs the same search in three variants. Variant 1 is meant to show that an explicitly cleared hard stop changes nothing, but it calls hardStop(nullptr, -1, -1) on a freshly prepared search. The flag, deadline and node limit of such a search already hold nullptr, -1 and -1, so the call overwrites each value with itself. If hardStop skipped a null flag or ignored a negative limit, variant 1 would still pass. Variant 2 only sets limits that are far away and never withdraws them.

I add a fourth variant to this loop instead of writing a separate test, because the claim is the one the loop already makes: the same tree, node for node. The new variant sets the most demanding limits there are, namely a flag that already reads true, a deadline of 0 and a node limit of 0, and then calls hardStop(nullptr). This also exercises the default arguments, which is how a caller would naturally clear the stop. The iteration time limit gets the same treatment, from 0 back to -1, since a leftover 0 there would keep the search from beginning a second iteration.

With the values spelled out, variant 1 goes from (nullptr, -1, -1) to (nullptr, -1, -1), and hardStopSet() is false before and after the call. Variant 3 goes from (&raised, 0, 0) to (nullptr, -1, -1), so hardStopSet() is true in between and false afterwards. If any one of the three hard limits survived, it would be due at the first look at the limits, and the wasAborted() check after the search would very probably fail.

I also check hardStopSet() just before every search: it must be true for variant 2, whose limits are set although they never fire, and false for the other three. The check inside variant 3 matters as well, because it proves that there was something to withdraw. The soft limits of 40 and 60 stay the same for all variants, so the runs remain comparable.

@@ -67,16 +67,27 @@
 Registry* SearchStopTest::reg = nullptr;
 
 TEST_F(SearchStopTest, UnsetOrNeverFiredChangesNothing) {
-    // The same search plain, with the hard stop cleared explicitly, and with a flag and
-    // limits that never fire: the same tree, node for node.
+    // The same search plain, with the hard stop cleared explicitly, with a flag and limits
+    // that never fire, and with limits that are due at once but withdrawn before the search
+    // starts: the same tree, node for node.
     std::atomic<bool> never{false};
+    std::atomic<bool> raised{true};
     int expectedNodes = -1;
     std::string expectedMove;
-    for (int variant = 0; variant < 3; variant++) {
+    for (int variant = 0; variant < 4; variant++) {
         auto run = prepare(kMiddlegame);
         run->search->timeLimit(40, 60);
         if (variant == 1) run->search->hardStop(nullptr, -1, -1);
         if (variant == 2) run->search->hardStop(&never, 1e9, 1LL << 40);
+        if (variant == 3) {
+            // Any one of these, left behind, would cut the search short.
+            run->search->hardStop(&raised, 0, 0);
+            run->search->iterationTimeLimit(0);
+            EXPECT_TRUE(run->search->hardStopSet());
+            run->search->hardStop(nullptr);
+            run->search->iterationTimeLimit(-1);
+        }
+        EXPECT_EQ(run->search->hardStopSet(), variant == 2) << variant;
         const MOVE best = run->search->iterativeDeepening(run->moves, 60, -1, true);
         EXPECT_FALSE(run->search->wasAborted()) << variant;
         if (variant == 0) {
